The CharStartCursor tests choose their character set through `Charset::Id` and `charset.id()`, which `Charset` does not offer, so the file cannot build against it. Please make the tests work with `Charset` as it is declared, keeping the instance names Utf8 and Cp932.

The tests should also cover more of the cursor's contract:
- several ascending positions asked of one cursor
- an origin moved into a character, and a cursor taken on to another line
- a cursor built without arguments
- the static UTF-8 check
- a few missing UTF-8 examples

The expected walk should itself be held to the pinned examples.

The first problem is that the test file does not match the `Charset` it tests with. `PlainStarts` branches on `charset.id() == Charset::Id::kUtf8`, the randomized fixture derives from `TestWithParam<Charset::Id>`, and the instantiation passes `Charset::Id::kCp932` and `Charset::Id::kUtf8`. `Charset` declares neither `Id` nor `id()`: it has one object per row of its table, reached through `Charset::Cp932()` and `Charset::Utf8()`. None of these checks can run until that is settled.

The natural replacement for the enum is the object itself. `Charset` cannot be copied and each row has a single object, so comparing addresses answers which set is meant. The fixture can take `const Charset*` as its parameter, and the test body dereferences it. The example table already stores a `const Charset*` per row, so this brings the randomized test into line with a style the file uses.

I could instead ask `IsSelfSynchronizing()`, which is true for UTF-8 only. However, the cursor's constructor uses exactly that property to pick its branch. If the reference walk used it too, a wrong flag would send both down the same wrong path and they would agree. Comparing with `&Charset::Utf8()` keeps the expectation independent of that choice.

The name generator needs the same treatment, but its results should stay put. It returns "Utf8" or "Cp932" today, and someone may filter on those names. Building the name from `Name()` would give "UTF-8", whose hyphen is not allowed in a parameterized test name. I therefore keep the two literals and change only the comparison.

The second problem is coverage. The example loop builds a fresh cursor for every row, resets it to `row.origin` and asks one question. The CP932 cursor, though, exists to remember a known start between questions, and only the randomized test exercises that memory. A failure there gives a round number, an origin and a position, which is a poor way to learn which rule broke.

So I want pinned cases in which one cursor answers several positions. A small helper can ask them in order and return a string with '|' for a start and '.' for anything else, so each expectation reads like a picture of the line. For the bytes 88 9F 88 9F, asked at 0 to 4 from origin 0, the string is "|.|.|". The pairs begin at 0 and 2, and the end at 4 is a start.

Skipping positions deserves a row of its own. With three 88 9F pairs and the questions 1, 4 and 5, the answer at 1 is no, and the cursor then remembers 2. At 4 it counts back the two lead-range bytes to 2 and says yes. At 5 it finds one such byte after 4 and says no, so the string is ".|.". A cursor that remembered 1 instead of 2 after the first answer would get position 4 wrong.

I keep the positions strictly ascending in every pinned sequence. After answering no for a trail byte, the CP932 cursor remembers the position after it, so repeating that question would not ask about the same state. The randomized loop also steps by at least 1, so both kinds of test respect the same order.

Moving the origin is the next case to pin. On 88 9F 88 9F 41, positions 0 and 1 from origin 0 give "|.". After `Reset(1)` the byte at 1 counts as a start, and positions 1 to 5 give "|.|.|": the walk now goes 1, 3, 5. From origin 0 it would have gone 0, 2, 4, 5, so position 4 changes from a start to a trail byte. The UTF-8 counterpart is a three-byte character entered at its second byte, where positions 1, 2 and 3 all become starts.

The same CP932 cursor should then go on to another line. After the sequence above it remembers 5. If `Reset(0)` did not clear that, position 1 of the line 83 41, if asked first, would come out as a start, because the count back would stop at once. The correct result for positions 0, 1 and 2 is "|.|". The randomized test creates its cursor inside the round, so it does not cover this.

Two parts of the public interface are not asked directly. One is the constructor's default, CP932 with a known start of 0, which I can pin by asking 83 41 at 1 and 2 without any `Reset`. The result must be ".|", whereas UTF-8 would call both positions starts. The other is the static `IsUtf8Start`, which takes the origin as an argument and keeps nothing. It should agree with the cursor on every UTF-8 example row and at each position the randomized UTF-8 run asks about. Its argument order is line, length, from, pos, which differs from `IsStart`, so the calls need care.

The example table also lacks some UTF-8 limits. There is no UTF-8 row with an origin inside a character, although CP932 has one. A stray 80 right after F0 9F 98 80 sits at position 4, just past the reach of the four-byte sequence, and must be a start. F4 90 80 80 lies beyond U+10FFFF and counts as single bytes. EF 9E 80 encodes a reserved point, which the walk also treats as three single bytes, so position 2 is a start.

`PlainStarts` is the measure for the randomized test, yet nothing checks it against a fixed answer. If it and the cursor shared a misunderstanding, the random rounds would pass. Comparing its entry for `row.pos` with `row.start` in the example loop closes that gap cheaply. The vector there is const, so indexing it gives a plain `bool` and the comparison stays simple.

The existing rows, the random byte alphabets and the 500 rounds remain, so no present check gets weaker. The random generator's draws do not change either, because the static check draws nothing. It repeats the round, origin and position in its message, so a failure can be traced in the same way as one from the cursor. The description at the top of the file should mention the static check and the new multi-question tests, since it explains what each part of the file is for.

@@ -4,7 +4,8 @@
  * single cases in CP932 and UTF-8, each on a fresh cursor. The randomized test builds lines from
  * bytes that can be lead bytes, trail bytes or both. It asks about ascending positions after each
  * Reset, moves the origin now and then, and rebuilds the expected starts from the new origin each
- * time.
+ * time. In UTF-8 both also ask the static form, which keeps no known start. The last tests put
+ * several questions to one cursor, move its origin by hand and take it on to another line.
  */
 #include "engines/CharStartCursor.h"
 
@@ -25,7 +26,7 @@
   std::size_t p = origin;
   while (p < line.size()) {
     starts[p] = true;
-    if (charset.id() == Charset::Id::kUtf8) {
+    if (&charset == &Charset::Utf8()) {
       // The end of the line is passed as a bound, so the length of a sequence cut off at the end
       // is measured within the line.
       p += charset.CharLength(line.data() + p, line.data() + line.size());
@@ -80,12 +81,24 @@
       {"UTF-8: an overlong form is single bytes", "\xC0\x80", 0, 1, true, &Charset::Utf8()},
       {"UTF-8: a surrogate is single bytes", "\xED\xA0\x80", 0, 1, true, &Charset::Utf8()},
       {"UTF-8: the end of a truncated sequence", "a\xE3\x81", 0, 3, true, &Charset::Utf8()},
+      {"UTF-8: an origin inside a character", "a\xE3\x81\x82", 2, 3, true, &Charset::Utf8()},
+      {"UTF-8: a stray byte after a four-byte character", "\xF0\x9F\x98\x80\x80", 0, 4, true,
+       &Charset::Utf8()},
+      {"UTF-8: beyond U+10FFFF is single bytes", "\xF4\x90\x80\x80", 0, 3, true, &Charset::Utf8()},
+      {"UTF-8: a reserved point is single bytes", "\xEF\x9E\x80", 0, 2, true, &Charset::Utf8()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CharStartCursor cursor(*row.charset);
     cursor.Reset(row.origin);
     EXPECT_EQ(cursor.IsStart(Bytes(row.line), row.pos, row.line.size()), row.start);
+    // The randomized test trusts PlainStarts, so the pinned answers must hold for it too.
+    const std::vector<bool> starts = PlainStarts(row.line, row.origin, *row.charset);
+    EXPECT_EQ(starts[row.pos], row.start);
+    if (row.charset == &Charset::Utf8()) {
+      EXPECT_EQ(CharStartCursor::IsUtf8Start(row.line.data(), row.line.size(), row.origin, row.pos),
+                row.start);
+    }
   }
 }
 
@@ -93,13 +106,13 @@
 // and continuation bytes that form valid, overlong, surrogate, truncated and four-byte
 // sequences), asked at ascending random positions, with the origin moved on now and then as
 // the engine moves it after a match (possibly into the middle of a character).
-class CharStartCursorRandomTest : public ::testing::TestWithParam<Charset::Id> {};
+class CharStartCursorRandomTest : public ::testing::TestWithParam<const Charset*> {};
 
 TEST_P(CharStartCursorRandomTest, AgreesWithThePlainWalk) {
-  const Charset& charset = GetParam() == Charset::Id::kUtf8 ? Charset::Utf8() : Charset::Cp932();
-  const std::string alphabet = GetParam() == Charset::Id::kUtf8
-                                   ? "A\x80\x81\x9F\xBF\xA0\xC0\xC2\xE0\xE3\xED\xF0\xF4\x90"
-                                   : "A\\\x81\x88\x9F\xA0\xE0\xFC\xFD\x40";
+  const Charset& charset = *GetParam();
+  const bool is_utf8 = &charset == &Charset::Utf8();
+  const std::string alphabet = is_utf8 ? "A\x80\x81\x9F\xBF\xA0\xC0\xC2\xE0\xE3\xED\xF0\xF4\x90"
+                                       : "A\\\x81\x88\x9F\xA0\xE0\xFC\xFD\x40";
   std::mt19937 rng(31337);
   auto pick = [&](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -122,16 +135,80 @@
       }
       ASSERT_EQ(cursor.IsStart(Bytes(line), pos, line.size()), starts[pos])
           << "round " << round << " origin " << origin << " pos " << pos;
+      if (is_utf8) {
+        // The static form is told the origin and remembers nothing.
+        ASSERT_EQ(CharStartCursor::IsUtf8Start(line.data(), line.size(), origin, pos), starts[pos])
+            << "round " << round << " origin " << origin << " pos " << pos;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharStartCursorRandomTest,
-                         ::testing::Values(Charset::Id::kCp932, Charset::Id::kUtf8),
+                         ::testing::Values(&Charset::Cp932(), &Charset::Utf8()),
                          [](const auto& param) {
                            // Names the instances after the character set, so a failure shows which
                            // one ran.
-                           return param.param == Charset::Id::kUtf8 ? "Utf8" : "Cp932";
+                           return param.param == &Charset::Utf8() ? "Utf8" : "Cp932";
                          });
 
+// Asks cursor about the positions in turn, with no Reset between them. Gives one mark per
+// position: '|' where a character begins, '.' elsewhere.
+std::string Answers(CharStartCursor& cursor, const std::string& line,
+                    const std::vector<std::size_t>& positions) {
+  std::string answers;
+  for (const std::size_t pos : positions) {
+    answers += cursor.IsStart(Bytes(line), pos, line.size()) ? '|' : '.';
+  }
+  return answers;
+}
+
+TEST(CharStartCursorTest, AscendingPositionsOnOneCursor) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> positions;
+    std::string answers;
+    const Charset* charset = &Charset::Cp932();
+  };
+  const Row rows[] = {
+      {"every position of a lead-range run", "\x88\x9F\x88\x9F", {0, 1, 2, 3, 4}, "|.|.|"},
+      {"positions skipped in a run", "\x88\x9F\x88\x9F\x88\x9F", {1, 4, 5}, ".|."},
+      {"the end inside a character", "a\x83", {1, 2}, "|."},
+      {"UTF-8: two characters", "\xE3\x81\x82\xE3\x81\x84", {1, 2, 3, 5, 6}, "..|.|",
+       &Charset::Utf8()},
+      {"UTF-8: stray bytes after a character", "\xE3\x81\x82\x82\x81", {2, 3, 4, 5}, ".|||",
+       &Charset::Utf8()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CharStartCursor cursor(*row.charset);
+    cursor.Reset(0);
+    EXPECT_EQ(Answers(cursor, row.line, row.positions), row.answers);
+  }
+}
+
+TEST(CharStartCursorTest, ResetMovesTheKnownStart) {
+  const std::string line = "\x88\x9F\x88\x9F\x41";
+  CharStartCursor cursor(Charset::Cp932());
+  cursor.Reset(0);
+  EXPECT_EQ(Answers(cursor, line, {0, 1}), "|.");
+  // Inside the first character: the bytes pair up anew from here.
+  cursor.Reset(1);
+  EXPECT_EQ(Answers(cursor, line, {1, 2, 3, 4, 5}), "|.|.|");
+  // Another, shorter line: nothing remembered of the first may count.
+  cursor.Reset(0);
+  EXPECT_EQ(Answers(cursor, "\x83\x41", {0, 1, 2}), "|.|");
+
+  CharStartCursor utf8_cursor(Charset::Utf8());
+  utf8_cursor.Reset(1);
+  EXPECT_EQ(Answers(utf8_cursor, "\xE3\x81\x82", {1, 2, 3}), "|||");
+}
+
+// In UTF-8 both positions would be starts, so the answers also tell the character set.
+TEST(CharStartCursorTest, DefaultsToCp932FromTheLineStart) {
+  CharStartCursor cursor;
+  EXPECT_EQ(Answers(cursor, "\x83\x41", {1, 2}), ".|");
+}
+
 }  // namespace
